In the simulated device's user tables, the differences between table kinds and series are spread over helper functions and per-letter conditions. To learn which letters a micro RTD table answers, which unit its points carry and how its size is counted, a maintainer has to combine several tests from different functions. Adding a variant means finding all of them. Please state these rules in one place, so that each combination of kind and series can be read and checked against the device at a glance. Every answer, every silence and every stored value must stay as it is today.

A user table differs by kind and series in three respects: the letters it answers, the unit its points carry, and the way its size is counted. The present code has no single description of those differences. It derives them from two predicates, `Compact` and `Linearizer`, and from direct tests of `kind`, which are combined afresh wherever a difference matters.

The unit comes from `UnitOf`, which tests for the linearizer first, then for the compact series, then for the thermocouple kind. The point letters come from `ColumnOf`, which accepts `X` and `Y` on a linearizer and `T` on the other kinds. The size offset is computed inside `AnswerSize`. The remaining letters are settled in the switch of `AnswerUserTable`, where `P` and `S` exclude the linearizer, `G` requires a compact RTD table, and `R`, `C` and `W` exclude the compact series.

Each test is correct on its own, but the result is hard to check. To list the letters of a micro linearizer, I have to evaluate `ColumnOf` and then every case of the switch, and I arrive at `X`, `Y`, `Z`, `R`, `C` and `W`. Some of the conditions are negative, so a letter can exist merely because nothing excludes it. That is an awkward form for facts that would normally be compared with a device's command list.

There is also a weakness for later growth. If `TableSeries` gained a third value, `Compact` would be false for it, and it would silently behave like the micro series, with handshakes and a plain count. Nothing in the code would show that somebody had decided this.

I want one constant array with a row for each combination of kind and series. A row holds the letters, the unit and the size offset. Three kinds and two series give six rows, which is small enough to write out in full. The repetition between rows is useful here, because each row can be read without consulting another one.

I consider keeping the predicates and only moving them into one function that builds the description. That would gather the rules, but a reader would still have to evaluate conditions to learn what one table does. I also consider putting pointers to the members of `UserTable` into the array, so that even the switch disappears. That goes too far, because the meaning of a letter does not vary: `P` is always `step` and `T` is always `points`. Only the existence of the letter varies, so the switch can keep the meaning and the array can decide the existence.

The dispatch then has two steps. `AnswerUserTable` looks up the row for the table and returns `std::nullopt` if the letter is not among the row's letters. After that the switch maps the letter to its column, field, size or handshake without any test of kind or series. The handshake keeps its check that nothing follows the letter, since that concerns the command and not the table.

The helpers need matching changes. `AnswerPoint` no longer needs the whole `UserTable`, because it used the table only to find the unit. It takes the column and the layout row instead. `AnswerSize` still needs the table, because it reads and writes `size`, and it takes the row for the offset. `AnswerField` can stay as it is, since it already receives only the field and the text.

Take a compact thermocouple table and the data `T5D12.5000`. Today `ColumnOf` returns `points`, the value `12.5000` is stored under index 5, and `UnitOf` yields `mV`, so the answer is `D12.5000mV`. With the array, the compact thermocouple row contains `T`, the same column is written, and the row's unit `mV` gives the same answer. On the micro series the unit is the empty string in both versions, so the answer is `D12.5000`.

The size is the other value that depends on the series. With `size` at 300, a bare `Z` answers `D299` on a compact table, because the offset is 1, and `D300` on a micro table, because the offset is 0. A write of `Z299` to a compact table stores 300. The rows carry exactly these offsets, and both the read and the write take the number from the same row, so they cannot drift apart.

The silences deserve as much care as the answers. `G` on a micro RTD table gets no answer today because the switch requires the compact series, and it will get none because the micro RTD row lacks the letter. `T5` on a linearizer falls through to `std::nullopt` today, and the linearizer rows have no `T`. `R` on a compact table is silent in both versions, while `R1` on a micro table passes the letter check and is then refused by the handshake case.

Two details of the lookup matter. The letters are a `std::string_view`, so a search for a zero character does not match the terminator of the literal, as a search with `strchr` would. The lookup returns a pointer, which is null if no row fits. With the present enumerators this does not happen, but a new series without a row then stays silent instead of borrowing the micro rules, and the missing row is easy to notice.

Nothing changes for callers. `AnswerUserTable` keeps its signature, and the prompt personality passes the item's table and the data to it as before. The comment at the top of the file has to change, because it says that a letter is tried as a point column first, and that order no longer exists. `std::string_view` becomes part of a data structure here, so I include its header directly.

A test should pin the whole matrix: for each of the six combinations, it sends every letter the switch knows and checks whether an answer comes. Point letters need an index, since a bare `T` is not a complete point command. Beyond that, it should check the unit of a point for each row, and the size read and written on both series. Those expectations hold under the present code as well, so such a test would show that the rewrite preserves the behaviour.

@@ -1,8 +1,8 @@
 /*
- * Keeps user tables as text and answers the data commands that read or write them. AnswerUserTable
- * splits off the first letter, tries it as a point column, then as a field, the size or a
- * handshake. The table's kind and series decide which letters exist, which unit a point carries
- * and how its size is counted; a letter the table lacks gets no answer. AddUserTables puts the
+ * Keeps user tables as text and answers the data commands that read or write them. kTableLayouts
+ * states for each kind and series which letters exist, which unit a point carries and how the size
+ * is counted. AnswerUserTable splits off the first letter, stays silent when the table's layout
+ * lacks it, and otherwise answers for the point, field, size or handshake it names. AddUserTables puts the
  * tables in the device's store, where UserTableOf finds them again.
  */
 #include "devsim/user_tables.h"
@@ -10,6 +10,7 @@
 #include <cctype>
 #include <charconv>
 #include <memory>
+#include <string_view>
 
 namespace devsim {
 
@@ -28,8 +29,27 @@
     {"62", "Linearize Table", TableKind::kLinearizer},
 };
 
-bool Compact(const UserTable& table) { return table.series == TableSeries::kCompact; }
-bool Linearizer(const UserTable& table) { return table.kind == TableKind::kLinearizer; }
+// What sets the tables of one kind and series apart from the others.
+struct TableLayout {
+  TableKind kind;
+  TableSeries series;
+  // The letters the table has; any other letter gets no answer.
+  std::string_view letters;
+  // The unit after a point in a reply.
+  const char* unit;
+  // What the count of points exceeds the size on the wire by: 1 where the wire carries the last
+  // index, 0 where it carries the count.
+  int size_offset;
+};
+// T, X and Y are point columns; P, S and G are fields; Z is the size; R, C and W are handshakes.
+constexpr TableLayout kTableLayouts[] = {
+    {TableKind::kThermocouple, TableSeries::kCompact, "TPSZ", "mV", 1},
+    {TableKind::kRtd, TableSeries::kCompact, "TPSZG", "OHM", 1},
+    {TableKind::kLinearizer, TableSeries::kCompact, "XYZ", "%", 1},
+    {TableKind::kThermocouple, TableSeries::kMicro, "TPSZRCW", "", 0},
+    {TableKind::kRtd, TableSeries::kMicro, "TPSZRCW", "", 0},
+    {TableKind::kLinearizer, TableSeries::kMicro, "XYZRCW", "%", 0},
+};
 
 std::optional<int> Number(std::string_view text) {
   int value = 0;
@@ -40,21 +60,17 @@
   return value;
 }
 
-// The unit after a point in a reply.
-std::string UnitOf(const UserTable& table) {
-  if (Linearizer(table)) return "%";
-  if (!Compact(table)) return "";
-  return table.kind == TableKind::kThermocouple ? "mV" : "OHM";
-}
-
-// The column a point letter names in this table; nullptr for a letter the table does not have.
-std::map<int, std::string>* ColumnOf(UserTable& table, char letter) {
-  if (Linearizer(table)) return letter == 'X' ? &table.x : letter == 'Y' ? &table.y : nullptr;
-  return letter == 'T' ? &table.points : nullptr;
+// The layout of the table's kind and series; nullptr when kTableLayouts has no row for them.
+const TableLayout* LayoutOf(const UserTable& table) {
+  for (const TableLayout& layout : kTableLayouts) {
+    if (layout.kind == table.kind && layout.series == table.series) return &layout;
+  }
+  return nullptr;
 }
 
 // "T5" reads point 5, "T5D12.5000" writes it.
-std::optional<std::string> AnswerPoint(UserTable& table, std::map<int, std::string>& column, std::string_view rest) {
+std::optional<std::string> AnswerPoint(std::map<int, std::string>& column, const TableLayout& layout,
+                                       std::string_view rest) {
   // For "T5D12.5000" the index is 5 and the rest "D12.5000", so "12.5000" is stored unchecked as
   // text; a compact thermocouple table replies "D12.5000mV". A letter without an index gets no
   // answer.
@@ -70,7 +86,7 @@
   // Looking the point up after a write lets reads and writes share one reply. Using find keeps a
   // read from creating the point; an unset one answers with "D" and the unit alone.
   const auto point = column.find(*k);
-  return "D" + (point == column.end() ? std::string() : point->second) + UnitOf(table);
+  return "D" + (point == column.end() ? std::string() : point->second) + layout.unit;
 }
 
 // A field read ("P") or write ("P1").
@@ -80,14 +96,13 @@
   return "D" + field;
 }
 
-std::optional<std::string> AnswerSize(UserTable& table, std::string_view rest) {
+std::optional<std::string> AnswerSize(UserTable& table, const TableLayout& layout, std::string_view rest) {
   // UserTable::size holds the count, while the compact series speaks of the last index: 300 points
   // read as "D299", and "Z299" stores 300.
-  const int offset = Compact(table) ? 1 : 0;
-  if (rest.empty()) return "D" + std::to_string(table.size - offset);
+  if (rest.empty()) return "D" + std::to_string(table.size - layout.size_offset);
   const std::optional<int> size = Number(rest);
   if (!size) return std::nullopt;
-  table.size = *size + offset;
+  table.size = *size + layout.size_offset;
   return "D" + std::string(rest);
 }
 
@@ -97,24 +112,30 @@
   if (data.empty()) return std::nullopt;
   const char letter = data.front();
   const std::string_view rest = std::string_view(data).substr(1);
-  // Columns go first; X, Y or T on a table without that column falls through the switch to no
-  // answer.
-  if (auto* column = ColumnOf(table, letter)) return AnswerPoint(table, *column, rest);
+  // The layout alone decides whether the table has the letter; the switch only says what the letter
+  // names.
+  const TableLayout* layout = LayoutOf(table);
+  if (!layout || layout->letters.find(letter) == std::string_view::npos) return std::nullopt;
   switch (letter) {
+    case 'T':
+      return AnswerPoint(table.points, *layout, rest);
+    case 'X':
+      return AnswerPoint(table.x, *layout, rest);
+    case 'Y':
+      return AnswerPoint(table.y, *layout, rest);
     case 'P':
-      return Linearizer(table) ? std::nullopt : AnswerField(table.step, rest);
+      return AnswerField(table.step, rest);
     case 'S':
-      return Linearizer(table) ? std::nullopt : AnswerField(table.base, rest);
+      return AnswerField(table.base, rest);
     case 'Z':
-      return AnswerSize(table, rest);
+      return AnswerSize(table, *layout, rest);
     case 'G':
-      if (!Compact(table) || table.kind != TableKind::kRtd) return std::nullopt;
       return AnswerField(table.range, rest);
     case 'R':
     case 'C':
     case 'W':
       // Only the bare letter is a handshake, and it changes nothing in the table.
-      if (Compact(table) || !rest.empty()) return std::nullopt;
+      if (!rest.empty()) return std::nullopt;
       return "DOK";
   }
   return std::nullopt;
